The display-mode tests start the probe only on a screen at 1400x1050, the size the private X server comes up with. The promise is that the mode found is put back, but a program that always returned to 1400x1050 would pass too. Please also cover a screen that another client has already moved to a smaller size: reading the current mode, invalid mode numbers, both exit statuses, and ending by SIGINT, SIGTERM or SIGHUP after several changes. Users who work at another resolution depend on getting theirs back. The existing checks should stay.

The fixture starts its server with `server_{1400, 1050}`, and the exit test compares the final screen size with the literal "1400x1050". The mode in force before the probe runs and the size the server was created with are therefore the same value. The backend promises to put back the mode in force before its first successful change. An assertion that always expects the server's own size cannot tell that promise apart from a simpler and wrong behaviour.

Take `Probe("3", "exit0")` as an example. The probe finds 1400x1050, switches to 1024x768 and exits, and the present check wants 1400x1050. A program that saved the found mode passes, and so does one that has 1400x1050 hard-coded or that resets to the size the server started with. If the screen is first moved to 800x600, the same run must end at 800x600. The correct program still passes, while either of the wrong ones leaves 1400x1050 and fails.

To get there, the tests need a way to move the screen before the probe starts. One option is `X11DisplayModes().ApplyMode` from the test process. I decide against it, because the first successful change also arranges a restore at the end of the process that made it. The test process would then hold restore state of its own, and the setup would rely on the very code under test. Running `xrandr -s` through `kelta_x::Run` makes the change come from a separate client, which is also the realistic situation: a user picks a resolution and then starts the program.

Another option is to construct the server at a different size. The server is a fixture member with fixed dimensions, so that would take a second fixture or a parameterised one. It would also miss the point, since the found mode would again equal the server's initial size. The gap is the difference between those two, so the change has to happen after the server is up.

The setup goes into a fixture member, `SetScreenSize`, which checks both the command's exit status and the size reported afterwards. Without the second check, a setup that quietly did nothing would surface later as a confusing restore failure. The assertions inside it are fatal only within that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A test then stops as soon as its starting point is wrong.

The read test gains a second read after the screen moves to 1024x768, and expects 1024, 768 and 60. The first read only shows 1400, 1050 and 60, which a record of the server's initial mode would also satisfy. Xvnc offers only 60 Hz, so the rate stays 60 at the new size. I stay with sizes that the four fixed modes already use, because the server has to offer those anyway.

For invalid mode numbers, the present check shows that "0,7" leaves 1400x1050 alone. It would not notice a program that sets 1400x1050 at its end without having changed anything. A second run from 800x600 does notice, because the screen must still be at 800x600. A child's output is appended to the same file, so after both runs there should be four lines beginning with "Invalid video mode", two from each run. Counting them also proves that the second probe really processed its modes.

In the exit test, each `Case` carries the size it starts from, and that size becomes the expected one at the end. The two existing combinations with 1400x1050 remain, and each exit status is also run from 800x600. I put the 800x600 case first for each status, so every step of the loop really moves the screen when the previous restore worked. Mode 3 is 1024x768, which differs from both starting sizes, so a missing restore shows up in all four cases. The trace names the starting size as well, since `how` alone no longer identifies a case.

For signals I prefer a separate test over another dimension in an existing loop. It starts at 640x480, lets the probe go through 800x600 and 1024x768, and then sends SIGINT, SIGTERM or SIGHUP. The three sizes are distinct: ending at 800x600 would mean a later change overwrote the saved mode, ending at 1024x768 would mean no restore, and ending at 1400x1050 would mean a return to the server's own size. The screen is set once before the loop, because each round must itself leave 640x480 for the next one.

That test has to wait for "ready" before it sends the signal, and it checks for 1024x768 first, so that a pass cannot come from a probe that never switched. The output file is deleted after each round, because a leftover "ready" would satisfy the next wait too early. The wait status must still name the signal that was sent. All of these expectations follow from the documented behaviour of the backend, so the program itself should need no change.

@@ -48,6 +48,15 @@
                  ignored);
   }
 
+  // Moves the screen to size ("800x600") as another client, before the program under test starts.
+  // Done with xrandr and not ApplyMode, which would arrange a restore in this process.
+  void SetScreenSize(const std::string& size) {
+    int status = -1;
+    kelta_x::Run(server_.display(), "xrandr -s " + size, &status);
+    ASSERT_EQ(status, 0) << "xrandr could not set " << size;
+    ASSERT_EQ(ScreenSize(server_.display()), size);
+  }
+
   XvncServer server_{1400, 1050};
   std::string dir_;
 };
@@ -57,6 +66,12 @@
   ASSERT_TRUE(X11DisplayModes().ReadCurrentSettings(&mode));
   EXPECT_EQ(mode.width, 1400);
   EXPECT_EQ(mode.height, 1050);
+  EXPECT_EQ(mode.refreshRate, 60);
+  // The mode in force now counts, not the one the server came up with.
+  ASSERT_NO_FATAL_FAILURE(SetScreenSize("1024x768"));
+  ASSERT_TRUE(X11DisplayModes().ReadCurrentSettings(&mode));
+  EXPECT_EQ(mode.width, 1024);
+  EXPECT_EQ(mode.height, 768);
   EXPECT_EQ(mode.refreshRate, 60);
 }
 
@@ -107,22 +122,32 @@
   ASSERT_TRUE(probe.Wait(20));
   EXPECT_EQ(Output(), "Invalid video mode\nInvalid video mode\n\n");
   EXPECT_EQ(ScreenSize(server_.display()), "1400x1050");
+  // Nor does the program take a smaller screen back to the server's own size.
+  ASSERT_NO_FATAL_FAILURE(SetScreenSize("800x600"));
+  Child second = Probe("0,7", "return");
+  ASSERT_TRUE(second.Wait(20));
+  // The output file is appended to, so it holds the lines of both runs.
+  EXPECT_EQ(kelta_x::CountLines(Output(), "Invalid video mode"), 4);
+  EXPECT_EQ(ScreenSize(server_.display()), "800x600");
 }
 
 TEST_F(X11DisplayModesTest, ModeIsPutBackOnEveryExit) {
   struct Case {
     const char* how;
     int status;
+    const char* start;   // the screen size the program finds, and has to leave
   };
-  for (const Case& c : {Case{"exit0", 0}, Case{"exit1", 1}}) {
-    SCOPED_TRACE(c.how);
+  for (const Case& c : {Case{"exit0", 0, "800x600"}, Case{"exit0", 0, "1400x1050"},
+                        Case{"exit1", 1, "800x600"}, Case{"exit1", 1, "1400x1050"}}) {
+    SCOPED_TRACE(std::string(c.how) + " from " + c.start);
+    ASSERT_NO_FATAL_FAILURE(SetScreenSize(c.start));
     Child probe = Probe("3", c.how);
     const auto status = probe.Wait(20);
     ASSERT_TRUE(status);
     ASSERT_TRUE(WIFEXITED(*status));
     // Putting the mode back must not alter the status the program exits with.
     EXPECT_EQ(WEXITSTATUS(*status), c.status);
-    EXPECT_EQ(ScreenSize(server_.display()), "1400x1050");
+    EXPECT_EQ(ScreenSize(server_.display()), c.start);
   }
 }
 
@@ -160,6 +185,27 @@
   EXPECT_EQ(ScreenSize(server_.display()), "1400x1050");
 }
 
+// The screen starts at 640x480 and the probe goes through 800x600 and 1024x768, so the size at the
+// end tells the mode found from a later one and from the server's own 1400x1050.
+TEST_F(X11DisplayModesTest, SignalsPutBackASmallerStartingMode) {
+  ASSERT_NO_FATAL_FAILURE(SetScreenSize("640x480"));
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    Child probe = Probe("2,3", "wait");
+    ASSERT_TRUE(kelta_x::WaitFor([&] { return Output().find("ready") != std::string::npos; }, 20))
+        << Output();
+    EXPECT_EQ(ScreenSize(server_.display()), "1024x768");
+    probe.Signal(sig);
+    const auto status = probe.Wait(20);
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), sig);
+    EXPECT_EQ(ScreenSize(server_.display()), "640x480");
+    // The next round must wait for its own "ready".
+    std::system(("rm -f " + dir_ + "/out.txt").c_str());
+  }
+}
+
 TEST_F(X11DisplayModesTest, IgnoredSignalStaysIgnored) {
   // A program started with SIGHUP ignored (nohup) keeps running through it.
   Child probe = Probe("1", "wait", {SIGHUP});
